The desktop icon has its own way of painting. It fills rectangles straight into an RGB buffer and repeats the layered key cap that the keyboard picture already has, so a change to how keys look has to be made twice and can easily drift. The canvas behind the keyboard picture cannot be reused, because it exists in one fixed size. The keyboard picture and the icon should share one set of drawing operations and one key cap, whatever the picture's size. The generated bitmap and icon must keep exactly the pixels they have today.

The generator has two drawing systems. Canvas holds palette indices and offers Plot, Box and the operations built on them. WriteIcon ignores it, allocates its own rgb vector and paints through a local box lambda that takes a PaletteEntry and widens three components for every pixel. Both do the same job, filling inclusive rectangles, but they share no code, and the lambda does not clip as Plot does.

The cause is in the first lines of Canvas. Its pixels vector is always Width * Height long, and Plot tests and indexes against the same two constants. A Canvas of 64 by 64 cannot exist, so the icon had to bring its own buffer. Once the size belongs to the object, the reason for the second system disappears.

The key cap shows what the split costs. Key paints KeyShadow, then KeyLight one pixel shorter on the right and bottom, then KeyFace inside that. The icon's loop paints the same three layers in the same order, with hand-computed corners. Anyone who changes the shading in one place has to remember the other, and nothing in the code points from one to the other.

I give Canvas const width and height members and a constructor that takes them. The background stays Body, as now, because both pictures start from the keyboard's body colour and a background parameter would have only one value. Plot then clips and indexes with the members. Box ends up in Plot, so it follows the new size without being touched.

One alternative is to keep the fixed canvas, draw the icon in a corner of it and cut out 64 by 64 pixels. That would work, but clipping would then happen at the wrong edges and the cut would need code of its own. Another is to make Canvas a template on its size, which would force every function that takes a Canvas& to become a template too. Two int members are the smaller answer.

For the cap I take the three layers out of Key into KeyCap with one extra parameter, rim. The two existing caps differ only in the inset of the face: Key uses 2 pixels at the left and top and stops at y + h - 4, while the icon uses 1 pixel and stops one row above its light layer's last row. On the right, both stop at x + w - 3. So the bottom corner is y + h - 2 - rim, and the right corner does not depend on rim. That asymmetry is easy to mistake for a slip, so the comment on KeyCap states it.

Take the icon's first key, where row and key are both 0, so x is 6 and y is 31. Today the shadow covers (6, 31) to (14, 38), the light layer (6, 31) to (13, 37) and the face (7, 32) to (12, 36). KeyCap with width 9, height 8 and rim 1 gives the same three rectangles: 6 + 9 - 3 is 12 and 31 + 8 - 2 - 1 is 36.

For a large key, take one at (0, 0) that is 70 wide and 62 high. The present face runs from (2, 2) to (67, 58), since 70 - 3 is 67 and 62 - 4 is 58. With rim 2 the new expression for the bottom is 62 - 2 - 2, again 58. The black shadow on the body stays in Key, because the icon's keys do not have one and would change if they got it.

The colour of the digits needs some care. The icon uses a literal green of {0, 56, 0}, which is not taken from the palette, while a Canvas stores only indices. I reserve index 10 as IconDigit, and WriteIcon puts the green into its own copy of DefaultPalette63 at that index. The copy matters: the function returns a const reference to the palette that the rest of the program uses, and that one must stay as it is. The index must also differ from those of the other colours in the icon, which has to be checked against the constants.

The conversion to RGB then happens in one place, after the drawing. Each index is looked up in the copied palette and its components are widened by WidenComponent, exactly as the lambda does now, so 56 still becomes 226. I keep PNG_FORMAT_RGB instead of switching to a colour-mapped PNG. A mapped file would be smaller, but it would be a different file, and the aim is the same output from less code.

The icon's border can use the canvas too. Today a BodyEdge box fills the whole square and a Body box from 2 to 61 covers the middle, which leaves an edge two pixels wide. With a canvas that already starts as Body, two nested Frame calls at 0 and 1 leave the same two-pixel edge: columns 0, 1, 62 and 63, and the same rows.

WriteBmp has to follow. It accepts any Canvas, but computes its row length, file size, header fields and pixel ranges from the constants Width and Height. With a sized canvas that would be a trap, since a smaller one would be read with the wrong stride. It now takes all of these from canvas.width and canvas.height. For an example width of 950, rowBytes is 952 either way, so each row still gets two bytes of padding.

In main, only the construction of the keyboard canvas changes: it passes Width and Height. Those constants stay, and the keyboard drawing that probably relies on them needs no attention. Canvas is separate from the program's IndexScreen, which has its own Plot and Box, so the display code and its callers are not affected. WriteIcon keeps its signature, and its result still comes from libpng's success value.

A check should pin down that the output does not move: the bitmap and the decoded icon compared pixel by pixel with those from the present code. In the icon, the points worth naming are (1, 1) and (2, 2) for the edge, (10, 9) for the digit green, and (12, 36), (13, 36) and (14, 36) for the face, light and shadow of the first key. The last three would catch a wrong rim or a swapped corner, which I consider the likeliest mistake here.

@@ -38,10 +38,15 @@
 constexpr uint8_t Accent = 43;     // orange
 constexpr uint8_t Legend = 26;     // grey 24h
 
+// A picture in palette indices, row-major from the top left, that starts out
+// in the body's colour. All drawing clips to it.
 struct Canvas {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(Width * Height, Body);
+    const int width;
+    const int height;
+    std::vector<uint8_t> pixels;
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Body) {}
     void Plot(int x, int y, uint8_t c) {
-        if (x >= 0 && y >= 0 && x < Width && y < Height) pixels[y * Width + x] = c;
+        if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * width + x] = c;
     }
     void Box(int x0, int y0, int x1, int y1, uint8_t c) {
         for (int y = y0; y <= y1; ++y)
@@ -71,11 +76,18 @@
     }
 };
 
+// A key's cap without its label: a dark right and bottom edge, a light rim and
+// the face. The rim is rim pixels wide at the left, top and bottom, and always
+// one pixel wide at the right.
+void KeyCap(Canvas& canvas, int x, int y, int w, int h, int rim) {
+    canvas.Box(x, y, x + w - 1, y + h - 1, KeyShadow);
+    canvas.Box(x, y, x + w - 2, y + h - 2, KeyLight);
+    canvas.Box(x + rim, y + rim, x + w - 3, y + h - 2 - rim, KeyFace);
+}
+
 void Key(Canvas& canvas, int x, int y, int w, int h, std::string_view label, std::string_view note = {}) {
     canvas.Box(x + 3, y + 3, x + w + 2, y + h + 2, Black);  // shadow on the body
-    canvas.Box(x, y, x + w - 1, y + h - 1, KeyShadow);
-    canvas.Box(x, y, x + w - 2, y + h - 2, KeyLight);
-    canvas.Box(x + 2, y + 2, x + w - 3, y + h - 4, KeyFace);
+    KeyCap(canvas, x, y, w, h, 2);
     const int scale = Canvas::TextWidth(label, 2) <= w - 10 ? 2 : 1;
     canvas.CentredText(x + w / 2, y + h / 2 - (note.empty() ? 0 : 6), label, scale, Black);
     if (!note.empty()) canvas.CentredText(x + w / 2, y + h - 12, note, 1, Black);
@@ -119,10 +131,10 @@
 }
 
 bool WriteBmp(const std::string& path, const Canvas& canvas) {
-    const int rowBytes = (Width + 3) & ~3;
+    const int rowBytes = (canvas.width + 3) & ~3;
     const uint32_t paletteBytes = 256 * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
-    const uint32_t size = offset + rowBytes * Height;
+    const uint32_t size = offset + rowBytes * canvas.height;
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
@@ -132,12 +144,12 @@
     u32(0);
     u32(offset);
     u32(40);  // BITMAPINFOHEADER
-    u32(Width);
-    u32(Height);  // positive: rows bottom-up
+    u32(canvas.width);
+    u32(canvas.height);  // positive: rows bottom-up
     u16(1);
     u16(8);
     u32(0);  // no compression
-    u32(rowBytes * Height);
+    u32(rowBytes * canvas.height);
     u32(2835);
     u32(2835);
     u32(256);
@@ -149,9 +161,10 @@
         out.push_back(plover::WidenComponent(e.R));
         out.push_back(0);
     }
-    for (int y = Height - 1; y >= 0; --y) {
-        out.insert(out.end(), canvas.pixels.begin() + y * Width, canvas.pixels.begin() + (y + 1) * Width);
-        out.resize(out.size() + (rowBytes - Width), 0);
+    for (int y = canvas.height - 1; y >= 0; --y) {
+        const auto row = canvas.pixels.begin() + y * canvas.width;
+        out.insert(out.end(), row, row + canvas.width);
+        out.resize(out.size() + (rowBytes - canvas.width), 0);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -170,45 +183,45 @@
     return charset;
 }
 
+// The index of the icon's digits; WriteIcon gives it its green.
+constexpr uint8_t IconDigit = 10;
+
 // The icon: the keyboard's body with the display window, three green
 // fourteen-segment-like digits in it, and three rows of keys.
-bool WriteIcon(const std::string& path) {
-    constexpr int Size = 64;
-    const auto& vga = plover::DefaultPalette63();
-    std::vector<uint8_t> rgb(Size * Size * 3);
-    auto box = [&](int x0, int y0, int x1, int y1, plover::PaletteEntry c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                uint8_t* p = &rgb[(y * Size + x) * 3];
-                p[0] = plover::WidenComponent(c.R);
-                p[1] = plover::WidenComponent(c.G);
-                p[2] = plover::WidenComponent(c.B);
-            }
-    };
-    box(0, 0, Size - 1, Size - 1, vga[BodyEdge]);
-    box(2, 2, Size - 3, Size - 3, vga[Body]);
-    box(5, 6, 58, 25, vga[Black]);
-    const plover::PaletteEntry green{0, 56, 0};  // the lit segments' green
+void DrawIcon(Canvas& c) {
+    c.Frame(0, 0, c.width - 1, c.height - 1, BodyEdge);
+    c.Frame(1, 1, c.width - 2, c.height - 2, BodyEdge);
+    c.Box(5, 6, 58, 25, Black);
     for (int digit = 0; digit < 3; ++digit) {
         const int x = 10 + digit * 16;
-        box(x, 9, x + 9, 10, green);        // top
-        box(x, 15, x + 9, 16, green);       // middle
-        box(x, 21, x + 9, 22, green);       // bottom
-        box(x, 9, x + 1, 22, green);        // left
-        box(x + 8, 9, x + 9, 22, green);    // right
-        box(x + 4, 11, x + 5, 20, green);   // centre bar
+        c.Box(x, 9, x + 9, 10, IconDigit);       // top
+        c.Box(x, 15, x + 9, 16, IconDigit);      // middle
+        c.Box(x, 21, x + 9, 22, IconDigit);      // bottom
+        c.Box(x, 9, x + 1, 22, IconDigit);       // left
+        c.Box(x + 8, 9, x + 9, 22, IconDigit);   // right
+        c.Box(x + 4, 11, x + 5, 20, IconDigit);  // centre bar
     }
     for (int row = 0; row < 3; ++row)
-        for (int key = 0; key < 5; ++key) {
-            const int x = 6 + key * 11 + row * 2, y = 31 + row * 10;
-            box(x, y, x + 8, y + 7, vga[KeyShadow]);
-            box(x, y, x + 7, y + 6, vga[KeyLight]);
-            box(x + 1, y + 1, x + 6, y + 5, vga[KeyFace]);
-        }
+        for (int key = 0; key < 5; ++key) KeyCap(c, 6 + key * 11 + row * 2, 31 + row * 10, 9, 8, 1);
+}
+
+bool WriteIcon(const std::string& path) {
+    Canvas canvas(64, 64);
+    DrawIcon(canvas);
+    auto palette = plover::DefaultPalette63();  // a copy, for the icon alone
+    palette[IconDigit] = plover::PaletteEntry{0, 56, 0};  // the lit segments' green
+    std::vector<uint8_t> rgb;
+    rgb.reserve(canvas.pixels.size() * 3);
+    for (const uint8_t index : canvas.pixels) {
+        const auto& e = palette[index];
+        rgb.push_back(plover::WidenComponent(e.R));
+        rgb.push_back(plover::WidenComponent(e.G));
+        rgb.push_back(plover::WidenComponent(e.B));
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = Size;
-    image.height = Size;
+    image.width = canvas.width;
+    image.height = canvas.height;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -221,7 +234,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Canvas canvas;
+    Canvas canvas(Width, Height);
     DrawKeyboard(canvas);
     if (!WriteBmp(folder + "/teclado.bmp", canvas)) {
         std::fprintf(stderr, "plover_datagen: cannot write %s/teclado.bmp\n", folder.c_str());
